The scope tests leave much of the lifecycle order unproven. The first test says that ending the scope cancels the token given to `StartAsync`, yet it would still pass if the token never fired. No test has two container-made services in one scope, so their relative order in `Initialize`, `StartAsync` and `Dispose` is unchecked. Build callbacks, an `Initialize` that throws, instances disposed with the scope, and an explicit `Build()` ahead of `Awake` are also uncovered. Game code relies on these promises, so please cover them without weakening the existing checks.

The first test ends by destroying the scope object, running a frame and checking that the last journal entry is `service.Dispose`. It then runs another frame and checks the same thing. The comment above those lines claims more: that the start's token is cancelled, and that the cancelled wait ends quietly on the next update. Neither half of that claim is actually checked.

Suppose disposal forgot to cancel the token. The service would still be disposed, so the journal would be `receiver.Construct`, `service.Initialize`, `service.StartAsync`, `service.Dispose`. The ten-second wait would simply stay pending, because the test advances only tenths of a second. `back()` would be `service.Dispose` after both frames, and the test would pass although the behaviour its comment describes was broken.

The cancellation therefore needs a trace of its own. The service can register a callback on the token it receives and write `service.cancelled` when the token fires. Cancelling a token source runs its callbacks synchronously, so the entry lands exactly where the cancellation happens. With working code the journal ends in `service.cancelled`, `service.Dispose`. With the broken version described above the first of these is missing, and a comparison of the whole list fails.

I considered catching the cancellation exception around the wait instead. That records when the routine resumes, which is one update later and after `Dispose` has been written. It would show that the wait ended, but not that the token fired before the service was disposed. It would also put an entry after `service.Dispose` and force the existing final check to change its meaning. The callback keeps `service.Dispose` last.

The second half of the comment, the wait ending, can be read from the scheduler. `TaskScheduler` exposes `pendingCount()`, and the scene hands out the scheduler through `GetSystem`. While the service waits the count is 1, and after the update that follows the cancellation it should be 0. I check the count only at those two moments. The value right after the frame that destroys the scope depends on how the scheduler holds a cancelled wait, and the test has no reason to fix that.

Comparing the whole journal also strengthens the two old `back()` checks instead of replacing them with something looser. A list equal to the expected five entries necessarily ends in `service.Dispose`. Using the same expected list after the extra frame also shows that nothing at all was written in that frame, where `back()` would miss an extra entry followed by a second `service.Dispose`.

The next gap is order among services. With a single container-made service, any rule about registration order or reverse creation order holds trivially. I want a second one, and I want the pair arranged so that the two rules disagree. A `Client` that takes `Service&` in its `Construct` does this: when the client is registered first, the container still has to finish making the service before the client is complete.

In that arrangement the expected `Initialize` order is `client`, then `service`, which is the registration order. Creation order is the opposite, so disposing the newest object first gives `client.Dispose`, then `service.Dispose`. A container that merely walked the registrations backwards would give `service.Dispose` first and leave the client briefly holding a disposed service. Two independent services would be made in registration order, and the test could not tell these policies apart.

The same scope can hold an existing object registered with `DisposedWithScope()`, whose contract is to be disposed after everything the container made. I register it last on purpose. Plain reverse registration order would then dispose it first, whereas the contract puts it at the end, after `service.Dispose`. An `ActionDisposable` that writes to the journal is enough here, so no further class is needed.

`Service` has to be resolvable by its own type for the client to receive it. `AsImplementedInterfaces()` on its own replaces the default self-registration, so the new test chains `AsSelf()` after it. I keep `Client` as a separate class with its own `Construct` rather than giving both services a common base. How injection treats an inherited `Construct` would still have to be checked, and the tests should not rest on it.

Build callbacks are documented to run after components are injected and before any `Initialize`. The test registers the callback ahead of the journal, the service and the receiver, so registration order cannot place it correctly by accident. The expected journal is `receiver.Construct`, `callback`, `service.Initialize`. A callback run too early would come first, and one run too late would come last.

For failures, the container promises to report an `Initialize` that throws and to carry on with the next one. `Faulty` writes `faulty.Initialize` before it throws, which proves that the failing call really happened instead of being skipped. With `Service` registered after it, the journal should be `faulty.Initialize`, `service.Initialize`. I leave out how the failure is reported, because that probably goes through logging that these tests do not observe.

`Build()` is public so that tests and tools can build before `Awake`, and a second call must do nothing. An inactive scope object makes this observable: after `AddComponent` the container is still null, and the explicit `Build()` creates it and runs `Initialize`. Activating the object then wakes the scope, which calls `Build()` again. The test pins the same container pointer and a single `service.Initialize`, followed by `service.StartAsync` on the next frame. A rebuild would change the pointer or write `service.Initialize` twice.

Lifetimes need some care, because the configure functions and the journaling lambdas capture the journal by reference. Each new test declares the journal before the scene, as the first test does, so the journal outlives any disposal triggered by the scene's own destruction. The token callback captures the service itself, which is safe because the container cancels the token before it disposes what it made. The opening comment speaks of one service and of the journal reaching "both" writers, so it has to speak of several. Its remark about the last two tests stays true as long as the new tests come before the ones that copy a template.

@@ -1,8 +1,8 @@
 /*
  * Checks when a scope component injects, initializes, starts and disposes what its container
- * holds, by running it in a real scene. The service and the receiver write to one shared journal
+ * holds, by running it in a real scene. The services and the receiver write to one shared journal
  * as their lifecycle calls arrive, and the tests compare that list with the order they expect. The
- * journal reaches both through Construct, so a test that wants entries must register it in its
+ * journal reaches them through Construct, so a test that wants entries must register it in its
  * configure function. The last two tests use the scope's container to copy a template, once with
  * every dependency registered and once without the journal.
  */
@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/Runtime.h"
+#include "engine/core/Disposable.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/di/DiException.h"
@@ -54,6 +57,8 @@
     void Initialize() override { journal_->calls.push_back("service.Initialize"); }
     tasks::Task<> StartAsync(tasks::CancellationToken token) override {
         journal_->calls.push_back("service.StartAsync");
+        // Runs inside the cancellation itself, so the entry shows where that falls among the disposals.
+        token.Register([this] { journal_->calls.push_back("service.cancelled"); });
         // The tests run only a few frames of a tenth of a second, so this ten-second wait can end
         // only through the token. The entry after it would show that a cancelled wait had resumed
         // normally.
@@ -67,6 +72,34 @@
     tasks::TaskScheduler* scheduler_ = nullptr;
 };
 
+// Takes the service in Construct, so the container has to finish making the service first.
+class Client final : public IInitializable, public IAsyncStartable, public IDisposable {
+public:
+    void Construct(Journal& journal, Service&) { journal_ = &journal; }
+    void Initialize() override { journal_->calls.push_back("client.Initialize"); }
+    tasks::Task<> StartAsync(tasks::CancellationToken) override {
+        journal_->calls.push_back("client.StartAsync");
+        co_return;
+    }
+    void Dispose() override { journal_->calls.push_back("client.Dispose"); }
+
+private:
+    Journal* journal_ = nullptr;
+};
+
+// Its Initialize always fails, after noting that it was called.
+class Faulty final : public IInitializable {
+public:
+    void Construct(Journal& journal) { journal_ = &journal; }
+    void Initialize() override {
+        journal_->calls.push_back("faulty.Initialize");
+        throw std::runtime_error("Initialize fails on purpose");
+    }
+
+private:
+    Journal* journal_ = nullptr;
+};
+
 // A scene component that takes injections.
 class Receiver final : public ComponentT<Receiver> {
 public:
@@ -111,14 +144,93 @@
     EXPECT_EQ(journal->calls.back(), "service.StartAsync");
     scene.Frame(kFrame);
     EXPECT_EQ(std::count(journal->calls.begin(), journal->calls.end(), "service.StartAsync"), 1);
+    auto* scheduler = scene.GetSystem<tasks::TaskScheduler>();
+    ASSERT_NE(scheduler, nullptr);
+    EXPECT_EQ(scheduler->pendingCount(), 1u);  // the service's wait
 
     // Ending the scope cancels the start's token and disposes the service; the cancelled wait then ends
     // quietly on the next update.
+    const Calls ended{"receiver.Construct", "service.Initialize", "service.StartAsync", "service.cancelled",
+                      "service.Dispose"};
     scene.Destroy(scopeObject);
     scene.Frame(kFrame);
-    EXPECT_EQ(journal->calls.back(), "service.Dispose");
-    scene.Frame(kFrame);
-    EXPECT_EQ(journal->calls.back(), "service.Dispose");
+    EXPECT_EQ(journal->calls, ended);
+    scene.Frame(kFrame);
+    EXPECT_EQ(journal->calls, ended);
+    EXPECT_EQ(scheduler->pendingCount(), 0u);
+}
+
+TEST(LifetimeScope, InitializesAndStartsInRegistrationOrderButDisposesNewestFirst) {
+    auto journal = std::make_shared<Journal>();
+    Scene scene;
+    InstallRuntimeSystems(scene);
+    auto& scopeObject = scene.CreateObject("scope");
+    scopeObject.AddComponent<TestScope>([&](ContainerBuilder& b) {
+        b.RegisterInstance(journal);
+        // The client comes first here but needs the service, so creation runs the other way round.
+        b.Register<Client>(Lifetime::Singleton).AsImplementedInterfaces();
+        b.Register<Service>(Lifetime::Singleton).AsImplementedInterfaces().AsSelf();
+        b.RegisterInstance(std::make_shared<ActionDisposable>([&] { journal->calls.push_back("instance.Dispose"); }))
+            .DisposedWithScope();
+    });
+    scene.Frame(kFrame);
+    EXPECT_EQ(journal->calls,
+              (Calls{"client.Initialize", "service.Initialize", "client.StartAsync", "service.StartAsync"}));
+
+    journal->calls.clear();
+    scene.Destroy(scopeObject);
+    scene.Frame(kFrame);
+    // The existing object was registered last, yet it outlives everything the container made.
+    EXPECT_EQ(journal->calls, (Calls{"service.cancelled", "client.Dispose", "service.Dispose", "instance.Dispose"}));
+}
+
+TEST(LifetimeScope, RunsBuildCallbacksBetweenInjectionAndInitialize) {
+    auto journal = std::make_shared<Journal>();
+    Scene scene;
+    InstallRuntimeSystems(scene);
+    auto& receiver = scene.CreateObject("receiver").AddComponent<Receiver>();
+    scene.CreateObject("scope").AddComponent<TestScope>([&](ContainerBuilder& b) {
+        b.RegisterBuildCallback([&](IObjectResolver&) { journal->calls.push_back("callback"); });
+        b.RegisterInstance(journal);
+        b.Register<Service>(Lifetime::Singleton).AsImplementedInterfaces();
+        b.RegisterComponent(receiver);
+    });
+    EXPECT_EQ(journal->calls, (Calls{"receiver.Construct", "callback", "service.Initialize"}));
+}
+
+TEST(LifetimeScope, AFailedInitializeDoesNotStopTheNextOne) {
+    auto journal = std::make_shared<Journal>();
+    Scene scene;
+    InstallRuntimeSystems(scene);
+    scene.CreateObject("scope").AddComponent<TestScope>([&](ContainerBuilder& b) {
+        b.RegisterInstance(journal);
+        b.Register<Faulty>(Lifetime::Singleton).AsImplementedInterfaces();
+        b.Register<Service>(Lifetime::Singleton).AsImplementedInterfaces();
+    });
+    EXPECT_EQ(journal->calls, (Calls{"faulty.Initialize", "service.Initialize"}));
+}
+
+TEST(LifetimeScope, BuildAheadOfAwakeIsNotRepeatedWhenTheScopeWakes) {
+    auto journal = std::make_shared<Journal>();
+    Scene scene;
+    InstallRuntimeSystems(scene);
+    auto& scopeObject = scene.CreateObject("scope");
+    scopeObject.SetActive(false);
+    auto& scope = scopeObject.AddComponent<TestScope>([&](ContainerBuilder& b) {
+        b.RegisterInstance(journal);
+        b.Register<Service>(Lifetime::Singleton).AsImplementedInterfaces();
+    });
+    EXPECT_EQ(scope.container(), nullptr);  // an inactive scope has not woken
+
+    scope.Build();
+    auto* built = scope.container();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(journal->calls, (Calls{"service.Initialize"}));
+
+    scopeObject.SetActive(true);
+    scene.Frame(kFrame);
+    EXPECT_EQ(scope.container(), built);
+    EXPECT_EQ(journal->calls, (Calls{"service.Initialize", "service.StartAsync"}));
 }
 
 TEST(LifetimeScope, InstantiateInjectsEveryComponentOfTheCopyBeforeItWakes) {
